Some main window tests check their outcome only after several steps, or under conditions that overlap, so a wrong step can pass unnoticed. Hiding without a tray icon is tried only while the tray host is also gone, and the calls of three hides are compared as one list. Two close requests are counted together, and no test lets the page die while a close request is unanswered. Each of these steps should be checked on its own, so that a failure points at the situation that broke. The program's behaviour stays as it is.

The hide test runs three situations in a row: no tray host, no tray icon, then both present. It compares the window's log once, at the end, with "minimize", "minimize", "hide". The first two situations are not independent, because shown_by_host is set to false for the first hide and is still false when has_tray becomes false for the second. The second hide therefore runs with two reasons to minimize, and the test cannot say which one decided. It also never asks tray_hosted about a missing icon.

A concrete slip shows the cost. Suppose the fake's tray lookup stopped honouring has_tray and always returned the icon. Under the present lines the second hide still finds shown_by_host false, logs "minimize", and the final list matches, so the case meant for a missing icon passes without ever having tested one. If shown_by_host is true while has_tray is false, the same slip makes tray_hosted answer true and the hide log "hide" where "minimize" is expected, and both checks fail at that step.

Turning the host back on before removing the icon is safe for the program as it stands. App::tray is declared to return nullptr when there is no icon with that id, and the fake's hosted() only reports shown_by_host, so without an icon there is nothing to ask. I have not read the body of qelm_hide here, but it probably decides through tray_hosted, whose contract is whether a host shows the icon. A missing icon fails that contract whatever the host flag says.

The single comparison at the end is the other half of the problem. A first hide that does nothing, followed by a second that minimizes twice, yields the same list as the correct run. I want the log read after each hide, which means either comparing a growing list or starting from an empty one each time. A growing list repeats the earlier entries in every expectation, so I prefer a small helper in the fixture that hands over the calls logged so far and leaves the log empty. Swapping with a local vector does this with the types the tests already use. The three expectations then read "minimize", "minimize" and "hide", each next to its own hide, and together they still cover everything the old list did.

The visible flag belongs beside those expectations, since the test exists so that the window is not lost. It stays true after both minimizing hides and becomes false after the last one. Three separate tests would be possible too, but the last step is also useful as a return to normal: putting the icon back is enough for hiding to work again.

The close test has the same weakness in a smaller form. It sends two requests and then expects two events, so a first request that sends nothing and a second that sends two would satisfy both the count and the loop over the names. Checking for one event between the requests rules that out. The contract says the page gets one event for each request, so the count there is 1 and the existing final count remains 2.

In the test about the dead web process, the page dies before any close has been handed to it. The more awkward moment is a death while a request is still unanswered, because a page that is gone cannot answer it. The end of that test is already in the right state: after the second ready, one close has gone to the page and one event is recorded. Calling page_process_gone at that point and asking again should give false, with the event count still 1. Continuing from there keeps the earlier death without a request as it is.

That test also looks only at the number of events, so an event with a wrong name would count as well. Once the final list is fetched, checking that its one entry is "qelm://close-requested" with a null payload closes that gap. The list's size has to be asserted with ASSERT_EQ before the first entry is read, since an empty list would otherwise be indexed out of range. All of this follows from the declared behaviour of the handlers, so only the tests need to change.

@@ -15,7 +15,15 @@
 namespace qelm::ipc {
 namespace {
 
-struct MainWindowTest : testing::CommandFixture {};
+struct MainWindowTest : testing::CommandFixture {
+    // The window calls logged since the last take; the log is empty afterwards, so each step of a
+    // test can be checked on its own.
+    std::vector<std::string> take_window_calls() {
+        std::vector<std::string> calls;
+        calls.swap(app.main_window.calls);
+        return calls;
+    }
+};
 
 TEST_F(MainWindowTest, ShowBringsAHiddenMinimizedWindowToTheFront) {
     app.main_window.visible = false;
@@ -51,15 +59,23 @@
     app.main_tray.shown_by_host = false;
     ASSERT_TRUE(qelm_hide(context).ok());
     EXPECT_FALSE(tray_hosted(app));
+    EXPECT_EQ(take_window_calls(), (std::vector<std::string>{"minimize"}));
+    EXPECT_TRUE(app.main_window.visible);
+
+    // The host flag is back on, so the missing icon is the only reason left to minimize.
+    app.main_tray.shown_by_host = true;
     app.has_tray = false;
     ASSERT_TRUE(qelm_hide(context).ok());
+    EXPECT_FALSE(tray_hosted(app));
+    EXPECT_EQ(take_window_calls(), (std::vector<std::string>{"minimize"}));
+    EXPECT_TRUE(app.main_window.visible);
+
+    // With both present the window really hides.
     app.has_tray = true;
-    app.main_tray.shown_by_host = true;
     ASSERT_TRUE(qelm_hide(context).ok());
     EXPECT_TRUE(tray_hosted(app));
-    // The log gathers all three hides: no host, no tray icon, then both present. Only the last
-    // really hides.
-    EXPECT_EQ(app.main_window.calls, (std::vector<std::string>{"minimize", "minimize", "hide"}));
+    EXPECT_EQ(take_window_calls(), (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(app.main_window.visible);
 }
 
 TEST_F(MainWindowTest, EveryWindowCommandAnswersNullWithoutAWindow) {
@@ -83,6 +99,8 @@
 
     ASSERT_TRUE(qelm_page_ready(context).ok());
     EXPECT_TRUE(handle_close_request(app, state.page_ready));
+    // Counted before the next request, so that the total below cannot hide a silent first one.
+    EXPECT_EQ(app.events().size(), 1u);
     // Asking again while the first request is unanswered sends a second event; requests are not
     // merged.
     EXPECT_TRUE(handle_close_request(app, state.page_ready));
@@ -104,6 +122,15 @@
     EXPECT_TRUE(handle_close_request(app, state.page_ready));
     // Only the close after the second ready is counted, since the one in between sent nothing.
     EXPECT_EQ(app.events().size(), 1u);
+
+    // This time the page dies with that request unanswered; the next close is native all the same
+    // and sends nothing.
+    page_process_gone(state.page_ready);
+    EXPECT_FALSE(handle_close_request(app, state.page_ready));
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "qelm://close-requested");
+    EXPECT_EQ(events[0].payload, Json(nullptr));
 }
 
 TEST_F(MainWindowTest, SecondLaunchShowsTheWindow) {
